`FlightProgress` records whether and how high the head passes the target's vertical, whether the arrow sets out away from the target, and how high it gets. The flight tests say almost nothing about that record. The passage and the away mark go unchecked, and the highest point that the undrawn flight watches is never compared with the recorded one. The tests should pin this record down for hits, shots that pass above or below, short, vertical and backward shots, other gravities, and a target moved in mid-flight. A pupil's shot is judged by these values, so a wrong one would mislead. Existing checks must stay.

`AdvanceFlight` does more than move the arrow. It also fills in a `FlightProgress`: `PassedTarget` and `PassedAbove` for the crossing of the vertical through the target, `AwayFromTarget` for an arrow that sets out the wrong way, and `HighestY`. The header spells out what each of them means, so the rules are there to be tested. The present table test flies eight shots and compares only `end.hit` and `s.Hit` with the row, checks `s.Shot`, and then asks where a miss ended.

The consequence is that a broken record could go unnoticed here. If the crossing were noted with the wrong sign, or if `PassedTarget` stayed false for a shot that goes over, every row of `shots` would still be satisfied. `FlightEnd` already carries `highestHeadY`, which is observed from outside the record, but no test sets it against `progress.HighestY`. Since a shot's outcome is told against the target as above, below, short or away, these fields probably decide what the pupil reads after a shot.

I start with the table, because its rows already cover most kinds of flight. Each row gains two expectations: whether the head crosses the vertical, and whether the arrow sets out away from the target. Two kinds are missing, namely a shot that flies over the target and one that comes down before it, so I add 45 degrees at 30 m/s and 45 degrees at 15 m/s. Without the first of these, the only passage in the table would be the default shot, which passes below.

The rows that hit expect no passage, and that needs a reason. The hit distance is 90 units, and these shots come from the left, so the head enters the circle before it reaches the vertical. The least obvious row is 60 degrees at 25 m/s, whose parabola would meet the vertical about 111 units below the centre. Its path lies within 90 units of the centre from roughly 89 to 17 units left of the vertical, while one step covers 18.75 units in x. So a step falls inside the circle before the crossing, and the flight ends there.

For the height of the passage I need an expected value that does not come from the code under test. One option is to repeat the linear interpolation inside `FlyUndrawn`, but that would copy the rule, and a shared mistake would pass. The launch state gives a better source. In a vacuum the flight is a parabola, so the time to the vertical is the horizontal distance divided by `Vx`, and the height follows from `Vy` and the scene's gravity. `ParabolaAboveTarget` computes that from a state that has not flown yet, which is why `shots` keeps a copy called `launch`.

The tolerance has to admit what the program legitimately does without admitting a wrong rule. Linear interpolation within one step departs from the parabola by at most g times dt squared over 8, which is about 0.03 units for 9.8 and 0.15. Float rounding of the positions adds a little over a few hundred steps. I allow 0.5 units, which is half a centimetre. Close to the target the default shot falls almost 30 units per step, so taking the height before or after the crossing step instead of between them would miss that tolerance clearly.

The default shot makes a good worked example. At 45 degrees and 20 m/s both velocity components are about 141.4 units per time unit, so the vertical at x = 6000 is reached after about 34.6 time units, at a height of about 149.5 units. The target's centre is at 2200, so `PassedAbove` should be about -2050.5. Today `defaultShotMissesLow` only looks at the lowest head within 30 units of the vertical and accepts anything between 100 and 250. With the new checks the recorded height must lie within 2 units of 150, which is the 1.5 m that the test's own comment states.

The other example is 45 degrees at 30 m/s. Its head reaches the vertical after about 23.1 time units at a height of about 3411, so it passes about 1211 units above the centre. No present row contains such a flight, and so no test would notice if the sign were reversed. In the new table the row expects a miss, a passage and no away mark, and the height is compared with the parabola. The flight comes down near x = 11300, well short of twice the canvas width, so the existing check on where a miss ends holds for it as well.

The table only looks at the record after the flight is over, so it cannot tell when the passage was noted. A separate test walks the same high shot step by step. It requires `PassedTarget` to be false as long as the head is left of the vertical, and true after the step that takes it across. The crossing lies between the 153rd and the 154th step and does not fall on a step, so the test does not depend on how a head exactly on the vertical is treated.

The header also promises that the height is taken against the target as it stands at that moment, and that only the first passage counts. Both matter because the target can move while an arrow is in the air. One new test lowers the target by 700 units once the head has reached x = 3000 and expects the parabola's value plus 700, about 1911. The other lets the head pass, then puts the target 500 units ahead of it and 1000 units lower, and expects the recorded height to stay exactly as it was after a second crossing. In both the arrow stays far above the target, so no hit cuts the flight short.

The highest point gets an exact comparison, since the record and `highestHeadY` are both maxima over the same float heights after each step. I compare them for each shot in the table and for the long vertical flight, where a record that stopped along with the trail would show. In that long flight the head is also past its top at the end, so `HighestY` must exceed `HeadY`. The horizontal drift there amounts to only about 200 units, so no passage may be noted either.

`speedZeroDrops` pins a subtler point. `HighestY` belongs to the head after each step, so the launch height does not count. With speed zero the head falls about 0.11 units in the first step, and the recorded value must equal that lower head and not 1125. A version that seeded the maximum with the launch position would satisfy the present checks and fail this one.

The gravity test currently stops when the arrow reaches its top, so it says nothing about the passage under another gravity. I let each flight go on to its end and give each world its expectation. At 60 degrees and 20 m/s the shot comes down near x = 5200 on Earth and earlier on Jupiter, so neither passes the target. Under the Moon's and Mars's gravity it goes over by a wide margin, at heights of roughly 7660 and 5160 units. The parabola uses the gravity from the state, so it has to be computed after `s.Physics.Gravity` is set. The checks on the top are evaluated before the flight goes on, so they see the same values as before.

I leave two things out on purpose. I do not pin what `AwayFromTarget` says for a speed of zero, because an arrow without a direction of travel sets out neither way, and the header does not settle that case. I also leave air resistance alone: the parabola would be no reference there, and the drag's strength is defined elsewhere. Every existing assertion stays as it is, and nothing in the program has to change for the new ones.

@@ -28,6 +28,24 @@
     float lowestHeadYNearTarget = std::numeric_limits<float>::max();
     float highestHeadY = 0;
 };
+
+// How far above the target's centre the parabola of a launch meets the vertical through the
+// target (negative: below), from the state as it stands before the flight.
+double ParabolaAboveTarget(const SceneState& launch)
+{
+    const double t = (double(launch.TargetX) - launch.HeadX) / launch.Vx;
+    return launch.HeadY + (launch.Vy - launch.Physics.Gravity * t / 2) * t - launch.TargetY;
+}
+
+// The flight of a recorded passage keeps this close to the parabola: the line between two
+// steps and the rounding of the positions stay well within it.
+constexpr double PassageTolerance = 0.5;
+
+// Steps a flight on until its head has come as far as x, or the flight ends.
+void FlyTo(SceneState& s, FlightProgress& progress, float x)
+{
+    while (s.HeadX < x && AdvanceFlight(s, progress) == FlightState::Flying) { }
+}
 
 // A flight without drawing, step by step to its end, watched on the way.
 FlightEnd FlyUndrawn(SceneState& s, FlightProgress& progress)
@@ -53,17 +71,21 @@
     std::string angle;
     std::string speed;
     bool hit;
+    bool passes; // the head crosses the vertical through the target; a hit ends before it
+    bool away; // the arrow sets out away from the target
 };
 
 const std::vector<ShotsRow> shotsRows {
-    { "default inputs miss", "45", "20", false },
-    { "best angle just above least speed hits", "51.19", "24.43", true },
-    { "sixty at twenty-five hits", "60", "25", true },
-    { "Problem 1 answer at 45 hits", "45", "24.81", true },
-    { "flat answer at thirty hits", "29.85", "30", true },
-    { "steep answer at thirty hits", "72.54", "30", true },
-    { "straight up falls back", "90", "20", false },
-    { "backwards falls to the ground", "135", "20", false },
+    { "default inputs miss", "45", "20", false, true, false },
+    { "best angle just above least speed hits", "51.19", "24.43", true, false, false },
+    { "sixty at twenty-five hits", "60", "25", true, false, false },
+    { "Problem 1 answer at 45 hits", "45", "24.81", true, false, false },
+    { "flat answer at thirty hits", "29.85", "30", true, false, false },
+    { "steep answer at thirty hits", "72.54", "30", true, false, false },
+    { "45 at thirty flies over", "45", "30", false, true, false },
+    { "45 at fifteen falls short", "45", "15", false, false, false },
+    { "straight up falls back", "90", "20", false, false, false },
+    { "backwards falls to the ground", "135", "20", false, false, true },
 };
 
 TEST(Flight, shots)
@@ -74,10 +96,17 @@
         const std::string& speed = row.speed;
         const bool& hit = row.hit;
         SceneState s = AimedState(angle.c_str(), speed.c_str());
+        const SceneState launch = s;
         FlightProgress progress;
         const FlightEnd end = FlyUndrawn(s, progress);
         EXPECT_EQ(end.hit, hit);
         EXPECT_EQ(s.Hit, hit);
+        EXPECT_EQ(progress.PassedTarget, row.passes);
+        EXPECT_EQ(progress.AwayFromTarget, row.away);
+        EXPECT_EQ(progress.HighestY, end.highestHeadY);
+        if (row.passes) {
+            EXPECT_NEAR(progress.PassedAbove, ParabolaAboveTarget(launch), PassageTolerance);
+        }
         EXPECT_TRUE(s.Shot);
         if (!hit) {
             EXPECT_TRUE(s.HeadY < 0 || s.HeadX >= 2 * 9615);
@@ -96,6 +125,11 @@
     EXPECT_TRUE(s.HeadY < 0);
     EXPECT_TRUE(s.HeadX > 6050 && s.HeadX < 6200);
     EXPECT_EQ(int(s.StepCount), end.steps);
+    // The flight's own record of the passage tells the same 1.5 m.
+    EXPECT_TRUE(progress.PassedTarget);
+    const float heightThere = progress.PassedAbove + s.TargetY;
+    EXPECT_NEAR(heightThere, 150, 2);
+    EXPECT_LT(end.lowestHeadYNearTarget, heightThere); // it is still falling there
 }
 
 TEST(Flight, hitEndsAtFirstCloseStep)
@@ -124,6 +158,8 @@
     EXPECT_EQ(s.HeadX, 1105.0f);
     EXPECT_NEAR(s.HeadY, (1125 - 9.8 * dt * dt / 2), 1e-3);
     EXPECT_TRUE(s.TailY > s.HeadY); // the arrow hangs tip down
+    EXPECT_EQ(progress.HighestY, s.HeadY); // of the steps: the launch height does not count
+    EXPECT_FALSE(progress.PassedTarget);
 }
 
 TEST(Flight, stepKeepsArrowLength)
@@ -136,6 +172,54 @@
         const double length = std::hypot(double(s.HeadX - s.TailX), double(s.HeadY - s.TailY));
         EXPECT_NEAR(length, 800, 0.01);
     }
+}
+
+TEST(Flight, passageIsNotedInItsStep)
+{
+    SceneState s = AimedState("45", "30");
+    const double above = ParabolaAboveTarget(s);
+    FlightProgress progress;
+    BeginFlight(s, progress);
+    while (s.HeadX < s.TargetX) {
+        EXPECT_FALSE(progress.PassedTarget) << "step " << s.StepCount;
+        ASSERT_EQ(AdvanceFlight(s, progress), FlightState::Flying);
+    }
+    EXPECT_TRUE(progress.PassedTarget);
+    EXPECT_GT(progress.PassedAbove, 0);
+    EXPECT_NEAR(progress.PassedAbove, above, PassageTolerance);
+}
+
+// The target may be moved while the arrow flies: what counts is where it stands when the head
+// passes it.
+TEST(Flight, passageIsMeasuredFromTheTargetAsItStandsThen)
+{
+    SceneState s = AimedState("45", "30");
+    const double above = ParabolaAboveTarget(s);
+    FlightProgress progress;
+    BeginFlight(s, progress);
+    FlyTo(s, progress, 3000);
+    ASSERT_FALSE(progress.PassedTarget);
+    s.TargetY -= 700;
+    FlyTo(s, progress, s.TargetX);
+    EXPECT_TRUE(progress.PassedTarget);
+    EXPECT_NEAR(progress.PassedAbove, above + 700, PassageTolerance);
+}
+
+TEST(Flight, onlyTheFirstPassageCounts)
+{
+    SceneState s = AimedState("45", "30");
+    FlightProgress progress;
+    BeginFlight(s, progress);
+    FlyTo(s, progress, s.TargetX);
+    ASSERT_TRUE(progress.PassedTarget);
+    const float first = progress.PassedAbove;
+    // Put ahead of the head again and lower, the target is passed a second time.
+    s.TargetX = s.HeadX + 500;
+    s.TargetY -= 1000;
+    FlyTo(s, progress, s.TargetX);
+    ASSERT_GE(s.HeadX, s.TargetX);
+    EXPECT_TRUE(progress.PassedTarget);
+    EXPECT_EQ(progress.PassedAbove, first);
 }
 
 TEST(Flight, trailSamplesEveryFifthStep)
@@ -168,6 +252,10 @@
     EXPECT_EQ(int(progress.TrailCount), 1001);
     EXPECT_EQ(int(s.StepCount), int(std::numeric_limits<std::int16_t>::max()));
     EXPECT_TRUE(s.HeadY > 0);
+    // The highest point is noted all the same, long after the trail is full.
+    EXPECT_EQ(progress.HighestY, end.highestHeadY);
+    EXPECT_GT(progress.HighestY, s.HeadY);
+    EXPECT_FALSE(progress.PassedTarget);
 }
 
 // Gravity is the scene's: under another one the flight is the parabola of that gravity, its
@@ -177,12 +265,14 @@
     struct Row {
         const char* name;
         double gravity;
+        bool passes; // the shot carries beyond the target
     };
-    for (const Row& row : std::vector<Row> {
-             { "Earth", 9.8 }, { "Moon", 1.62 }, { "Mars", 3.71 }, { "Jupiter", 24.79 } }) {
+    for (const Row& row : std::vector<Row> { { "Earth", 9.8, false }, { "Moon", 1.62, true },
+             { "Mars", 3.71, true }, { "Jupiter", 24.79, false } }) {
         SCOPED_TRACE(row.name);
         SceneState s = AimedState("60", "20");
         s.Physics.Gravity = row.gravity;
+        const double above = ParabolaAboveTarget(s);
         const double startY = s.HeadY, vy = s.Vy;
         FlightProgress progress;
         BeginFlight(s, progress);
@@ -197,5 +287,12 @@
         EXPECT_LE(progress.HighestY - startY, apex + 0.01);
         EXPECT_GE(progress.HighestY - startY, apex - row.gravity * 0.15 * 0.15);
         EXPECT_EQ(steps, static_cast<int>(std::ceil(vy / row.gravity / 0.15)));
-    }
-}
+        // Flown on to its end, it has passed the target where that parabola does.
+        while (AdvanceFlight(s, progress) == FlightState::Flying) { }
+        EXPECT_FALSE(s.Hit);
+        EXPECT_EQ(progress.PassedTarget, row.passes);
+        if (row.passes) {
+            EXPECT_NEAR(progress.PassedAbove, above, PassageTolerance);
+        }
+    }
+}
